parseGetprop loses any property whose value contains a line break. getprop prints such a value over several lines, and the parser skips them all as unreadable, so the key looks as if the phone never reported it.

Read these entries into the map with their line breaks and blank lines intact. If a line that starts with a bracket or contains the "]: [" separator arrives before the closing bracket, drop the unfinished entry. Entries on one line must read as they do today. DeviceProfile fields hold one-line text, so fromProperties should treat a multi-line value as missing.

parseGetprop judges each line on its own. After trimming, a piece has to start with "[" and end with "]", or the loop moves on. That works while one entry takes one line, but getprop prints a value as it is, so a value with a line break arrives as an opening line without a closing bracket, followed by lines without an opening bracket. The first fails the endsWith test and the rest fail the startsWith test, so the key never reaches the map.

Take "[persist.sys.boot.reason.history]: [reboot,ota,1700000000" followed by "reboot,1690000000]". Today the first line ends in a digit and is skipped, and the second starts with "r" and is skipped too, so the map stays empty. What I want is one key whose value is "reboot,ota,1700000000", a newline, and "reboot,1690000000". A caller that looks this key up today cannot distinguish it from a property that the phone does not have.

The loop therefore has to remember an entry that has opened and not yet closed. I keep its key and a pointer to the first character of its value, and an empty key means that nothing is open. This sentinel is safe because an entry with an empty key is already rejected today. When a piece ends with "]" while a key is held, the value runs from the remembered pointer to that bracket. A one-line entry is simply the case where opening and closing happen in the same pass, so both shapes share one path.

The more obvious approach is to append each continuation line to a QString, but that would damage values. TextLines::nonEmptyLines leaves empty pieces out, so a blank line inside a value would vanish, and appending trimmed pieces would also lose indentation. The pieces are QStringViews into text, so the value is a contiguous range of the original characters. Taking that range keeps blank lines and inner spacing without any change to the shared line helper. The views remain valid because text outlives the loop.

The risk is an entry that never closes, for instance because the output is cut short. It must not swallow what follows. So a piece that starts with "[" or contains the separator is treated as an attempt at a new entry, and it discards whatever was open, even if it turns out to be unreadable itself. With "[a]: [b" followed by "[c]: [d]", the present code yields only c with the value "d", and the new loop yields exactly the same. The price is that a value with a continuation line of that form is still dropped. I prefer a missing key to a guessed value that has absorbed its neighbour.

There is one more ambiguity. If a continuation line in the middle of a value happens to end with "]", the value stops there and the remainder is ignored. The format does not escape brackets, so the text alone cannot settle this, and the first closing bracket is the simplest consistent rule. It also matches one-line entries, which already end at the bracket on their own line.

For one-line entries the results hold. In "[a]: [b]" the separator is found at 2, the value begins at offset 6 and the closing bracket is at offset 7, which gives "a" and "b" as before. The old check of valueStart against piece.size() - 1 can go: the separator ends with "[", so a piece that ends with "]" always has its closing bracket after the separator. An empty value such as "[a]: []" still gives an empty string, and a repeated key still keeps its last value.

The richer map must not leak into the profile. PhysicalDevice::group joins transports by hardwareSerial, and the names are probably displayed on one line. Until now a multi-line value in the text counted as missing there, so I make value() return nullopt when the stored text contains a newline, and I route the marketing names and the model through it. The serials, manufacturer and release already go through value(), so their fallbacks apply. The sdk needs nothing, since strictInteger accepts only a sign and digits. A missing model still becomes an empty QString through value_or, so the profile built from an empty map keeps its present content.

Tests should pin down the two-line value above, a value with a blank line in the middle, and an opening line directly followed by a complete entry. An unfinished entry at the end of the text should leave no key. For the profile, a multi-line ro.serialno should fall through to ro.boot.serialno, and a multi-line marketing name should give way to the next key. The fuzz target already feeds parseGetprop into fromProperties, so it will exercise the pointer arithmetic as well.

@@ -1,7 +1,9 @@
 /*
- * Turns a phone's getprop text into a DeviceProfile in two steps. parseGetprop reads the lines
- * into a map, and fromProperties then picks its fields from that map, trying fallback keys for the
- * names and serials. Neither step runs adb or keeps state between calls. The battery level is not
+ * Turns a phone's getprop text into a DeviceProfile in two steps. parseGetprop reads the entries
+ * into a map, including values that span several lines. fromProperties then picks its fields from
+ * that map, trying fallback keys for the names and serials. The fields hold one-line text, so it
+ * treats a value with a line break as missing.
+ * Neither step runs adb or keeps state between calls. The battery level is not
  * read from the properties, so it leaves here unset.
  */
 #include "adb/DeviceProfile.h"
@@ -11,11 +13,13 @@
 namespace {
 
 // Tells a missing key from an empty value: a key reported as "" gives an optional holding "", not
-// nullopt.
+// nullopt. A value with a line break counts as missing, because the profile holds one-line text.
 std::optional<QString> value(const PropertyMap &properties, const QString &key)
 {
     const auto found = properties.constFind(key);
-    return found == properties.cend() ? std::nullopt : std::optional<QString>(*found);
+    if (found == properties.cend() || found->contains(u'\n'))
+        return std::nullopt;
+    return *found;
 }
 
 // A blank serial is as good as none: phones that all report "" must not be taken for one phone.
@@ -27,15 +31,15 @@
 
 std::optional<QString> firstMarketingName(const PropertyMap &properties)
 {
-    // The order is the priority: the first key with a non-empty value wins, and empty ones are
-    // passed over.
+    // The order is the priority: the first key with a non-empty one-line value wins, and the others
+    // are passed over.
     static const QString keys[] = {
         QStringLiteral("ro.product.marketname"),        QStringLiteral("ro.vendor.product.marketname"),
         QStringLiteral("ro.product.vendor.marketname"), QStringLiteral("ro.product.odm.marketname"),
         QStringLiteral("ro.config.marketing_name"),
     };
     for (const QString &key : keys) {
-        const QString name = properties.value(key);
+        const QString name = value(properties, key).value_or(QString());
         if (!name.isEmpty())
             return name;
     }
@@ -55,7 +59,7 @@
     profile.manufacturer = value(properties, QStringLiteral("ro.product.manufacturer"));
     if (!profile.manufacturer)
         profile.manufacturer = value(properties, QStringLiteral("ro.product.brand"));
-    profile.model = properties.value(QStringLiteral("ro.product.model"));
+    profile.model = value(properties, QStringLiteral("ro.product.model")).value_or(QString());
     profile.androidRelease = value(properties, QStringLiteral("ro.build.version.release"));
     // A missing property reads as "", which strictInteger rejects, so sdk stays unset instead of
     // becoming 0.
@@ -67,21 +71,30 @@
 {
     static const QString separator = QStringLiteral("]: [");
     PropertyMap properties;
+    // The entry still waiting for its closing bracket, as positions in text. An empty key means
+    // that no entry is open.
+    QStringView key;
+    const QChar *valueBegin = nullptr;
     for (QStringView line : TextLines::nonEmptyLines(text)) {
         const QStringView piece = TextLines::trimBlanksAndTabs(line);
-        if (!piece.startsWith(u'[') || !piece.endsWith(u']'))
-            continue;
+        const bool bracketed = piece.startsWith(u'[');
         // The first separator splits the line, so a value that itself contains "]: [" stays whole.
         const qsizetype split = piece.indexOf(separator);
-        if (split < 0)
+        // A line that looks like an entry never continues a value. It drops an unfinished entry
+        // even when it is unreadable itself, so a cut-off value cannot swallow its neighbours.
+        if (bracketed || split >= 0) {
+            const bool opens = bracketed && split > 0;
+            key = opens ? piece.sliced(1, split - 1) : QStringView();
+            valueBegin = opens ? piece.data() + split + separator.size() : nullptr;
+        }
+        if (key.isEmpty() || !piece.endsWith(u']'))
             continue;
-        const QStringView key = piece.sliced(1, split - 1);
-        const qsizetype valueStart = split + separator.size();
-        if (key.isEmpty() || valueStart > piece.size() - 1)
-            continue;
-        // For "[a]: [b]" the size is 8, split is 2 and valueStart is 6, so the key is "a" and the
-        // value is the 8 - 1 - 6 = 1 character "b". A repeated key keeps its last value.
-        properties.insert(key.toString(), piece.sliced(valueStart, piece.size() - 1 - valueStart).toString());
+        // For "[a]: [b]" split is 2, the value begins at offset 6 and ends before offset 7, so the
+        // key is "a" and the value is "b". The value is cut from text itself, which keeps the blank
+        // lines that nonEmptyLines leaves out. A repeated key keeps its last value.
+        const QChar *valueEnd = piece.data() + piece.size() - 1;
+        properties.insert(key.toString(), QStringView(valueBegin, valueEnd).toString());
+        key = QStringView();
     }
     return properties;
 }
